The book management sheet does not keep up with the application while it is open. If the theme switches, for example because the system turns dark in the evening, the delete row keeps the error colour of the previous theme, while the heading is painted in the new one. If the language switches, the heading and the row titles stay in the old language. A sheet opened from a screen should show the error colour of the theme in force and its heading and action titles in the language in force, without being closed and reopened.

The constructor of `BookManageSheet` treats the theme and the language as values that are read once. It takes `l` from `AppLocalizations::of(parent)`, builds `_heading` from it, gives each `ListEntry` a title from the same `l`, and passes `AppScope::themeOf(parent).scheme.error` to the delete row. The comment at the top of the constructor even states the consequence: a sheet that is already open keeps its language. The comment says nothing about the colour, which has the same problem.

`AppScope` promises more than that. Its header says that a change of theme or language reaches every view inside it, and it declares the signals `themeChanged` and `localizationsChanged`. A sheet is modal, so the user can hardly change a setting behind it. The system can still switch to dark mode while the sheet is open, however, and an application that follows the system will probably pass that switch on to its scope at once.

The theme half is the more visible defect, because the sheet then contradicts itself. `paintEvent` asks for `AppScope::themeOf(this)` each time it runs, so the heading takes the new `onSurface` at the next paint. The delete row is different: `setForeground` hands it a plain `QColor`, and `ListEntry` documents that its colours follow the theme unless a screen gives one. Here a screen does give one, so the row stops following the theme, and it is the row that most needs to be legible.

Take a sheet opened under `AppTheme::light()` with the entries `rename` and `remove`, and then a call to `setTheme(AppTheme::dark())` on the scope. Under the present lines the delete row still holds `AppTheme::light().scheme.error`, now on a dark surface, because nothing calls `setForeground` again. With the new lines `themeChanged` runs `applyErrorColour(row)`, which reads the theme through the row itself and sets `AppTheme::dark().scheme.error`. The rename row never receives a foreground, so it needs no handling in either case.

For the language, take a book titled "Atlas" and a scope that goes from Chinese to English. At present `_heading` remains "管理: Atlas" and the delete row remains "删除本书". With the new lines the heading becomes "Manage: Atlas" and the row becomes "Delete Book". Going back to Chinese restores the first pair, since each text is computed afresh from the book's title or from the entry, and not from the text that was there before.

The obvious Qt way would be to override `changeEvent` and handle `PaletteChange` and `LanguageChange`. That needs a declaration in the class, and the sheet would also have to store the book's title and the entries as members. Connecting to the scope's two signals from the constructor needs neither, because the lambdas carry the few values they use. It also keeps each row's reaction beside the place where the row is built.

Another idea is to drop `setForeground` and mark the row with `setDangerous`. The header describes that as a feature of the setting kind of entry, whereas these rows are built with the public constructor, which makes a sheet row. Whether a sheet row would honour the flag would still have to be checked, and the flag would do nothing for the language. Giving the colour again relies on a call this constructor already makes.

Texts and their later replacements should come from one place, or the two could drift apart. I therefore move the heading's wording into `headingOf` and the choice of a row's title into `titleOf`, and both the constructor and the signal handlers call them. The texts a new sheet starts with are the same as today: the same two prefixes, followed by the book's title, and the same pair from `lookOf`. Only the moments at which they are chosen increase.

The handlers look up the theme and the localisation through the row or the sheet, not through `parent`. The content is created with the anchor as its parent, but the bottom sheet takes it over afterwards, and the anchor may be gone by the time a signal arrives. Capturing `parent` would therefore risk a dangling pointer. The scope itself is found once through `parent`; the overlay is shown over the application view the anchor is in, so this is probably the same scope the sheet ends up in. Each connection uses the row or the sheet as its context object, so Qt removes it when that widget is destroyed.

`parent` defaults to null, and a view can also stand outside any scope, in which case `AppScope::of` gives nothing. The connections are made only when there is a scope. Otherwise the sheet keeps the fallbacks it gets today, the light theme and Chinese, and there is no scope whose change it could follow. An empty list of entries creates no row connections, while the heading still follows the language.

The heading needs one thing the rows do not. The sheet paints it itself, so assigning `_heading` shows nothing until the next paint, and the handler calls `update()`. It sets the accessible name again too, because that name is the heading. Whether the surrounding sheet reads the content's name afresh or copies it on opening still has to be checked. A row's `setTitle` probably takes care of its own repaint and accessible name.

A test should build the sheet inside an `AppScope`, call `setLocalizations` with the other language, and compare `heading()`, `accessibleName()` and the `text()` of every button in `rows()`. It should then switch back to show that nothing accumulates in the heading. For the colour, it could render the delete row before and after `setTheme` and look for the new theme's error colour, since `ListEntry` has no getter for the foreground. A sheet built without a parent should still construct and show its Chinese texts. `bookDetailsText`, which the library screen calls with a localisation of its own, keeps its signature and its result.

@@ -3,7 +3,9 @@
  * caller. The caller decides which entries appear and in what order; a row's click finishes the
  * sheet with its entry, and closing without a choice gives no value. The heading is painted by
  * hand in space the layout leaves free, and arrow keys move the focus between rows. The details
- * text is a separate function that needs no widget.
+ * text is a separate function that needs no widget. While it is open, the sheet follows the
+ * application's theme and language: the scope's signals renew the texts and the one colour that
+ * are handed out during construction.
  */
 #include "screens/library/book_manage_sheet.h"
 
@@ -60,23 +62,53 @@
     return {"book", QString(), QString()};
 }
 
+// The heading and the row titles are needed during construction and again after each change of
+// language, so their wording is kept in these two functions.
+QString headingOf(const QString &bookTitle, const AppLocalizations &l) {
+    return l.text(QStringLiteral("管理: "), QStringLiteral("Manage: ")) + bookTitle;
+}
+
+QString titleOf(BookManageEntry entry, const AppLocalizations &l) {
+    const EntryLook look = lookOf(entry);
+    return l.text(look.zh, look.en);
+}
+
+// A row keeps the colour it is given instead of following the theme, so this has to be called again
+// after each change of theme. The theme is looked up through the row, which stays valid when the
+// bottom sheet has taken the content away from its first parent.
+void applyErrorColour(ListEntry *row) {
+    row->setForeground(AppScope::themeOf(row).scheme.error);
+}
+
 } // namespace
 
 BookManageSheet::BookManageSheet(const Book &book, const QList<BookManageEntry> &entries, QWidget *parent)
     : QWidget(parent) {
-    // Texts are chosen once, during construction, so a sheet already open keeps its language.
+    // Null outside any application view; the sheet then keeps the texts and the colour it starts
+    // with, as there is nothing whose changes it could follow.
+    AppScope *scope = AppScope::of(parent);
+    // Only the first texts come from here; the connections below replace them when the language
+    // changes.
     const AppLocalizations &l = AppLocalizations::of(parent);
-    _heading = l.text(QStringLiteral("管理: "), QStringLiteral("Manage: ")) + book.title;
+    _heading = headingOf(book.title, l);
     setAccessibleName(_heading);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kHeadingHeight + 8, 0, 0);
     layout->setSpacing(0);
     for (BookManageEntry entry : entries) {
-        const EntryLook look = lookOf(entry);
-        auto *row = new ListEntry(QString::fromLatin1(look.icon), l.text(look.zh, look.en), QString(), this);
+        const QString icon = QString::fromLatin1(lookOf(entry).icon);
+        auto *row = new ListEntry(icon, titleOf(entry, l), QString(), this);
         // Deletion alone is drawn in the error colour, to set it apart from the other actions.
         if (entry == BookManageEntry::remove) {
-            row->setForeground(AppScope::themeOf(parent).scheme.error);
+            applyErrorColour(row);
+            if (scope) {
+                connect(scope, &AppScope::themeChanged, row, [row] { applyErrorColour(row); });
+            }
+        }
+        if (scope) {
+            connect(scope, &AppScope::localizationsChanged, row, [row, entry] {
+                row->setTitle(titleOf(entry, AppLocalizations::of(row)));
+            });
         }
         // The entry is captured by value, since the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, entry] {
@@ -86,6 +118,15 @@
         });
         layout->addWidget(row);
         _rows.append(row);
+    }
+    if (scope) {
+        // The title is copied, since the book is only a reference to the caller's.
+        connect(scope, &AppScope::localizationsChanged, this, [this, bookTitle = book.title] {
+            _heading = headingOf(bookTitle, AppLocalizations::of(this));
+            setAccessibleName(_heading);
+            // The heading is no widget of its own, so its new text shows only after a repaint.
+            update();
+        });
     }
 }
 
@@ -127,6 +168,7 @@
 }
 
 void BookManageSheet::paintEvent(QPaintEvent *) {
+    // Asked for at every paint, so the heading needs no connection to follow a change of theme.
     const ThemeData &theme = AppScope::themeOf(this);
     QPainter painter(this);
     TextStyle style = theme.style(TextRole::titleLarge).withColor(theme.scheme.onSurface);
